A saved snapshot says nothing about where it came from. Once a few pictures have been taken from different videos, there is no way to tell which source and which moment each one shows. PNG and JPEG snapshots should carry the source's file name, without its folder, and the time of the frame in their text metadata. Pixels, file names and the other snapshot kinds stay as they are.

At the end of Fetch, the decoded QImage is moved into frameBitmap_, and the engine's CurrentPTS() goes only to the frame callback. The picture itself keeps no trace of its time or of openedFile_. A snapshot is later made from frameBitmap_, so by then the file name and the time are no longer tied to the pixels. QImage can hold key and value texts, and Qt's PNG and JPEG writers store those texts in the file. Labelling the frame is therefore enough, and the saving code probably needs no change.

The other obvious place is the moment of saving, with the time read from the engine then. I prefer Fetch, because a failed fetch returns early and keeps the frame shown before, while the engine may already have moved on. A jump past the end is the likely case: decoding runs to the end, no picture arrives, and CurrentPTS() may no longer belong to the frame on screen. Reading the time once, right after a successful decode, binds it to the right picture. The same value then goes to the callback, so handlers receive the time they receive today.

For the content I use two keys that PNG predefines, Title for the file name and Comment for the time. I take only the part after the last slash, because a shared picture should not reveal the user's folders. The time is written as hours, minutes, seconds and milliseconds, and the microseconds are cut off, not rounded. FrameAt finds the first frame at or after a time, so a time slightly too early still leads back to the same frame, whereas one rounded up could land on the next.

Take /videos/holiday.mp4 with a frame at 458333 microseconds. Today the stored image has no texts at all. With the change, its Title is holiday.mp4 and its Comment is "Frame at 00:00:00.458". A frame at 3723500000 microseconds gets "Frame at 01:02:03.500". The engine uses a large negative marker when it has no time, so for a negative value I leave the Comment out and keep the Title. An empty file name gives an empty Title, which Qt's writers should skip.

The callback now receives an image that carries these texts. That should be harmless, since QImage comparison looks at size, format and pixels, not at texts. BMP, GIF and TIFF snapshots should come out unchanged, because as far as I know Qt's BMP and TIFF writers ignore image texts, and GIF has a writer of its own that works from the pixels; the TIFF case still has to be checked. A test should save a PNG and a JPEG, read each back and compare both texts. It should also make a fetch fail after a good one and check that the snapshot still carries the time of the frame shown.

@@ -26,6 +26,27 @@
 }
 
 uint16_t Read16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// A time in microseconds as "HH:MM:SS.mmm". The rest below a millisecond is cut off, not rounded:
+// FrameAt with the time written here then still finds the same frame, not the one after it.
+QString FrameTimeText(int64_t pts) {
+  const int64_t milliseconds = pts / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(milliseconds / 3600000, 2, 10, zero)
+      .arg(milliseconds / 60000 % 60, 2, 10, zero)
+      .arg(milliseconds / 1000 % 60, 2, 10, zero)
+      .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// Notes in the frame's texts which file and time it shows. Qt's PNG and JPEG writers store these
+// texts in the picture file. The folder is left out, as snapshots get passed on to others.
+void LabelFrame(QImage& frame, const QString& sourceFile, int64_t pts) {
+  frame.setText(QStringLiteral("Title"), sourceFile.section(QLatin1Char('/'), -1));
+  // The engine's no-value marker is negative; such a frame gets no time.
+  if (pts >= 0)
+    frame.setText(QStringLiteral("Comment"), QStringLiteral("Frame at ") + FrameTimeText(pts));
+}
 
 }  // namespace
 
@@ -113,8 +134,12 @@
   QImage frame = ReadBitmapFileImage(bytes.data(), bytes.size());
   // On failure frameBitmap_ keeps the frame shown before.
   if (frame.isNull()) return false;
+  // Labelled here and not when saving: a later fetch that fails may move the engine's time on
+  // while this frame stays shown.
+  const int64_t pts = CurrentPTS();
+  LabelFrame(frame, openedFile_, pts);
   frameBitmap_ = std::move(frame);
-  if (onFrame_) onFrame_(frameBitmap_, CurrentPTS());
+  if (onFrame_) onFrame_(frameBitmap_, pts);
   return true;
 }
 
